Simplify how the frame of an intro is chosen and how the picture is centred in it. Today ChooseFrame hands back its answer by filling two fields of a half-built PictureFit. It also spells out the smallest screen-shaped frame twice, once for wide and once for tall pictures, with the explaining comment on the wide case only. The rounding of the picture's offset to an even number is likewise written out separately for x and y. State each of these rules once, so that a later change cannot reach one copy and miss the other. FitPicture must return the same results as before.

ChooseFrame has one job, which is to turn a picture size and the options into a frame size. It does this by writing frameWidth and frameHeight into a PictureFit that FitPicture has just default-constructed. The signature therefore suggests that it might read or set any field, and each of its five branches needs two assignments. I want it to return a size, so that each case becomes a single return statement and the function cannot touch the rest of the fit.

The last two branches are one rule in two copies. Both build the smallest frame of the screen's shape around the picture. The first keeps the width and derives the height, and the second keeps the height and derives the width, with its assignments in the opposite order. The comment sits inside the first copy, although it describes both. The rule needs no comparison of shapes: the frame must be at least as wide as the picture and at least as wide as its height demands, and the same holds for the height. Taking std::max of the two candidates on each side says exactly that.

Two examples show that the results agree. A picture of 320 x 182 square pixels, with neither a given size nor stretch, compares 153600 with 116480 today, takes the wide branch and gets a 320 x 240 frame. With the maxima, the width is the larger of 320 and about 242.7, and the height is the larger of 182 and 240, so the frame is again 320 x 240. A tall picture of 200 x 300 compares 96000 with 192000 today and gets 400 x 300. The maxima pick 400 over 200 and 300 over 150, which is the same frame.

The delicate case is a picture that is almost exactly 4:3, because the width may carry a rounding error from the pixel aspect. The comparison and the maximum could then prefer different candidates for the width, but these differ only in the last bits. Even changes its answer only around odd whole numbers, and the height is a whole number because FitPicture takes it as an int. Four thirds of a whole number is either a multiple of 4 or not whole at all, so the width is never near such a point. For the height, the wide case means that width * kScreenHeight is at least height * kScreenWidth, so dividing by kScreenWidth cannot give less than the height. In the tall case it cannot give more. The maximum is therefore the value that the branch picks today.

For the return type I prefer a small local Size to returning a PictureFit with only its first two fields set. The latter would save two assignments in FitPicture, but it would keep the half-filled struct that makes the present signature unclear. The order of the checks has to stay: a given size wins over everything, then a picture larger than the screen gets the full screen, and only then does stretch matter.

The offsets have the same weakness on a smaller scale. The expressions for x and y differ only in the side they use, and both rely on the reader knowing that & binds less tightly than division. One helper can hold the halving, the rounding down to an even number and the reason for it, with parentheses that show the grouping. For a frame side of 240 and a picture side of 182, half the difference is 29, and both the present expression and the helper give 28.

PictureFit and the signature of FitPicture stay as they are, so callers need no change. One of the calls in the intro maker passes the height and width swapped, so tall pictures are probably ordinary input and deserve a test beside wide ones. Tests should pin the two frames above, a plain 320 x 240 picture, a given size, a picture larger than the screen with and without stretch, and the offset that goes from 29 to 28.

@@ -8,29 +8,33 @@
 // 4:2:0 pictures have even sides.
 int Even(double length) { return std::max(2, 2 * static_cast<int>(std::lround(length / 2))); }
 
+// Where a picture centred along one side of the frame starts. Even as well:
+// the chroma planes start where the picture does.
+int Offset(int frameSide, int side) { return ((frameSide - side) / 2) & ~1; }
+
+struct Size {
+  int width;
+  int height;
+};
+
 bool WithinScreen(double width, double height) {
   return width <= kScreenWidth && height <= kScreenHeight;
 }
 
 // The frame holding a picture of width x height square pixels.
-void ChooseFrame(double width, double height, const Options& options, PictureFit& fit) {
+Size ChooseFrame(double width, double height, const Options& options) {
   if (options.sizeGiven) {
-    fit.frameWidth = options.width;
-    fit.frameHeight = options.height;
-  } else if (!WithinScreen(width, height)) {
-    fit.frameWidth = kScreenWidth;
-    fit.frameHeight = kScreenHeight;
-  } else if (options.stretch) {
-    fit.frameWidth = Even(width);
-    fit.frameHeight = Even(height);
-  } else if (width * kScreenHeight >= height * kScreenWidth) {
-    // The smallest frame of the screen's shape around the picture.
-    fit.frameWidth = Even(width);
-    fit.frameHeight = Even(width * kScreenHeight / kScreenWidth);
-  } else {
-    fit.frameHeight = Even(height);
-    fit.frameWidth = Even(height * kScreenWidth / kScreenHeight);
+    return {options.width, options.height};
   }
+  if (!WithinScreen(width, height)) {
+    return {kScreenWidth, kScreenHeight};
+  }
+  if (options.stretch) {
+    return {Even(width), Even(height)};
+  }
+  // The smallest frame of the screen's shape around the picture.
+  return {Even(std::max(width, height * kScreenWidth / kScreenHeight)),
+          Even(std::max(height, width * kScreenHeight / kScreenWidth))};
 }
 
 }  // namespace
@@ -39,8 +43,10 @@
   const double pixelAspect =
       sampleAspect.num > 0 && sampleAspect.den > 0 ? av_q2d(sampleAspect) : 1.0;
   const double shownWidth = width * pixelAspect;
+  const Size frame = ChooseFrame(shownWidth, height, options);
   PictureFit fit;
-  ChooseFrame(shownWidth, height, options, fit);
+  fit.frameWidth = frame.width;
+  fit.frameHeight = frame.height;
   if (options.stretch) {
     fit.width = fit.frameWidth;
     fit.height = fit.frameHeight;
@@ -58,8 +64,7 @@
     fit.width = fit.frameWidth;
     fit.height = std::min(fit.frameHeight, Even(fit.frameWidth / shape));
   }
-  // Even offsets: the chroma planes start where the picture does.
-  fit.x = (fit.frameWidth - fit.width) / 2 & ~1;
-  fit.y = (fit.frameHeight - fit.height) / 2 & ~1;
+  fit.x = Offset(fit.frameWidth, fit.width);
+  fit.y = Offset(fit.frameHeight, fit.height);
   return fit;
 }
